When a server that a test mount depends on (sshd, smbd, or a mount helper that stays in the foreground) ends right after it is started, the set-up still waits out its full time limit. It then says just "sshd did not start", "smbd did not start" or "nothing mounted at" a path, with no reason. The set-up should fail as soon as such a server has ended. The error should say how it ended, or that it was not ready in time, and include what it wrote to its log. A program that cannot be executed at all should say why in its log.

Three places start a server and wait for it: `start_sshd`, the smbd set-up and `mount_in_foreground`. Each calls `start_server`, ignores the `pid_t` it returns, and then polls one condition with `wait_until`: an open port or an existing mount. Nothing in those waits looks at the process itself. A server that exits at once therefore looks the same as a slow one until the limit runs out, which is 10s for sshd and 20s for the other two.

The error is also thin. The header promises that `mount_real` throws a `std::runtime_error` naming the step and its output, but these three throws name only the step. The caller cannot ask `logs()` instead, because the failure happens while the mount object is being built and no object comes back. The server's output is in its log, so the exception is the right place to carry it.

Take a machine without `/usr/sbin/sshd`. The child's `execvpe` fails and the child calls `_exit(127)` without writing a word. The parent keeps trying the port for 10s and then throws "sshd did not start". With the new lines, the child first writes "/usr/sbin/sshd: No such file or directory" to its standard error, which is the log. The wait notices the end on one of its first checks, and the error reads "sshd did not start (ended with exit code 127):" followed by that line.

The second input is a server that keeps running but never becomes ready, such as an rclone that hangs on its remote. Today that gives the command text and ": nothing mounted at" the path after 20s. It still takes 20s, because a live process may yet succeed, but the message now goes on with "(not ready in time):" and the end of the log. The existing wording stays at the front of each message, so anyone who recognises a failure by it still can.

To see that a server has ended, the obvious call is `waitpid` with `WNOHANG`, but that would collect the process. The teardown step registered in `start_server` calls `stop_server` with the same pid, and that function probably waits for the process itself and signals its group. If the pid were already collected, the teardown would wait for nothing, and the number could by then belong to another process. `waitid` with `WNOWAIT` reports the end and leaves the process to be collected later, so the teardown needs no change. With `WNOHANG` it also returns 0 when nothing has ended, so I compare `si_pid` with the server's pid as well.

I check for the end before I check for readiness. If another process took the port between `free_port` and the server's own bind, the port may well be open although our server is gone. Looking at the process first turns that into a clear failure once the server has ended. It cannot catch the case where the foreign port answers before our server gives up, and I accept that, since the present lines have the same limit. The order is safe only because these servers do not go to the background: sshd gets `-D`, smbd gets `-F`, and `mount_in_foreground` is meant for helpers that stay.

I considered doing the waiting inside `start_server`, which would make the call sites shorter. `mount_in_foreground`, however, registers its `unmount` step after the server is started and before it waits. If `start_server` threw from its own wait, a mount that appeared at the last moment would have no unmount step. So starting and waiting stay separate, and `start_server` returns a small `Server` value with the pid, the log path and the log's size before the start.

That size matters because `start` opens the log with `O_APPEND`. If a mount of the same kind is made again in the same scratch folder, the log still holds the earlier server's output, and quoting it would mislead. Skipping the first `log_start` bytes leaves this server's own words, and `tail_of` keeps a long log from flooding the report. For smbd the quoted part may be short, since its configuration names a separate log file, so there the exit code or signal is probably the more useful half.

The message from a failed `execvpe` belongs in `start`, because only the child knows `errno`. It goes to descriptor 2, which has already been redirected to the log, and the exit code stays 127. Commands that are not servers go through the same function, so their logs gain the line too, and any error that quotes the log will show it. That is welcome, since a missing sshfs is as puzzling as a missing sshd.

A test of this would need a server that fails on purpose. It should pin that the throw comes well before the limit, that the message holds the exit code and the logged line, and that the teardown afterwards does not stall. It should also pin that a server which starts normally behaves as before. The existing mount tests probably cover that last point, because each of the three waits returns as soon as its old condition holds and the server is alive.

@@ -139,6 +139,9 @@
     ::dup2(output, 2);
     ::signal(SIGPIPE, SIG_DFL);
     ::execvpe(argv[0], argv.data(), envp.data());
+    // Only this process knows why: the log is where a failure report looks.
+    const std::string reason = command.words.front() + ": " + std::strerror(errno) + "\n";
+    [[maybe_unused]] const auto written = ::write(2, reason.data(), reason.size());
     ::_exit(127);
   }
   ::close(input);
@@ -211,6 +214,36 @@
   for (pid_t helper : processes_naming(mark)) ::kill(helper, SIGKILL);
 }
 
+// A server that was started, and where its own output begins in its log (an
+// earlier server may have written to the same one).
+struct Server {
+  pid_t pid = -1;
+  fs::path log;
+  std::size_t log_start = 0;
+};
+
+// Waits until the server is `ready`. Throws `failure`, with how the server
+// ended and what it said, as soon as it has ended, or when it is not ready
+// within the limit. A server that ended is only looked at, not collected:
+// stop_server does that, and until then its id stays its own.
+void wait_for_server(const Server& server, const std::string& failure, const std::function<bool()>& ready,
+                     std::chrono::milliseconds limit) {
+  siginfo_t end{};
+  bool ended = false;
+  const auto settled = [&] {
+    ended = ::waitid(P_PID, static_cast<id_t>(server.pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            end.si_pid == server.pid;
+    return ended || ready();
+  };
+  if (wait_until(settled, limit) && !ended) return;
+  std::string how = "not ready in time";
+  if (ended) {
+    how = end.si_code == CLD_EXITED ? "ended with exit code " : "killed by signal ";
+    how += std::to_string(end.si_status);
+  }
+  throw std::runtime_error(failure + " (" + how + "):\n" + tail_of(read_text(server.log).substr(server.log_start)));
+}
+
 int free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -282,10 +315,11 @@
     return root_ / "logs" / name;
   }
 
-  pid_t start_server(const Command& command, const std::string& mark) {
+  Server start_server(const Command& command, const std::string& mark) {
+    const auto before = read_text(command.log).size();
     const pid_t pid = start(command, true);
     steps_.on_teardown([pid, mark] { stop_server(pid, mark); });
-    return pid;
+    return {pid, command.log, before};
   }
 
   // Runs the helper that mounts at `at`, and waits until the mount is there.
@@ -302,11 +336,10 @@
   // server is, and the mount is there once the helper has made it.
   void mount_in_foreground(const Command& command, const fs::path& at, const std::string& mark) {
     fs::create_directories(at);
-    start_server(command, mark);
+    const Server helper = start_server(command, mark);
     steps_.on_teardown([at] { unmount(at); });
-    if (!wait_until([&] { return is_mounted(at); }, 20s)) {
-      throw std::runtime_error(command.text() + ": nothing mounted at " + at.string());
-    }
+    wait_for_server(
+        helper, command.text() + ": nothing mounted at " + at.string(), [&] { return is_mounted(at); }, 20s);
   }
 
   // An sshd of its own on a free port of 127.0.0.1, with a host key and a
@@ -326,9 +359,10 @@
                    "no\nPubkeyAuthentication yes\nPermitRootLogin prohibit-password\nUsePAM "
                    "no\nStrictModes no\nSubsystem sftp internal-sftp\n");
     fs::create_directories("/run/sshd");  // the privilege separation folder sshd wants
-    start_server({{"/usr/sbin/sshd", "-D", "-e", "-f", (keys / "sshd_config").string()}, log("sshd")},
-                 (keys / "sshd_config").string());
-    if (!wait_until([&] { return port_open(port); }, 10s)) throw std::runtime_error("sshd did not start");
+    const Server sshd =
+        start_server({{"/usr/sbin/sshd", "-D", "-e", "-f", (keys / "sshd_config").string()}, log("sshd")},
+                     (keys / "sshd_config").string());
+    wait_for_server(sshd, "sshd did not start", [&] { return port_open(port); }, 10s);
     std::istringstream host_key(read_text(keys / "host_key.pub"));
     std::string type, key;
     host_key >> type >> key;
@@ -397,8 +431,9 @@
          log("smbpasswd"),
          {},
          password + "\n" + password + "\n"});
-    start_server({{"/usr/sbin/smbd", "-F", "--no-process-group", "-s", config}, log("smbd")}, config);
-    if (!wait_until([&] { return port_open(port_); }, 20s)) throw std::runtime_error("smbd did not start");
+    const Server smbd =
+        start_server({{"/usr/sbin/smbd", "-F", "--no-process-group", "-s", config}, log("smbd")}, config);
+    wait_for_server(smbd, "smbd did not start", [&] { return port_open(port_); }, 20s);
     for (int client = 0; client < clients; ++client) {
       const fs::path home = root_ / ("client" + std::to_string(client));
       write_text(home / ".smb/smb.conf", "[global]\n");
